The tests for the links between the grid and the text pane accept wrong results at the length limits and when several matches exist. A pane search that stops far too early still passes, the cut of a long cell text is checked only by its length, and the "display order decides" check has a single matching cell. Pin down exactly where the pane text and cell texts are cut, for searching and for selecting, and which match wins when several fit. Otherwise an off-by-one or a wrong scan order goes unnoticed. Existing checks stay.

The weakness is in the checks, not in the search helpers. The helpers' header states two kinds of rule: lengths at which texts are cut, and an order in which the first match wins. The present assertions touch both kinds, but with inputs for which several wrong implementations give the same answer as the right one.

The pane limit is the clearest case. `longPane` consists of `kPaneTextLinkLimit` spaces followed by "tail", and the expected result is -1. That proves that the search does not reach past the limit, but a search that stopped after 1000 characters would also return -1. I need the other side of the boundary as well. With `kPaneTextLinkLimit - 4` spaces in front, "tail" ends exactly at the limit and must be found at offset 65531. With one space more, its last letter falls outside, so "tail" gives -1, while "tai" still fits and is found at 65532. Together these three results fix the limit to the character.

The cell text has a similar gap. The cell of 5000 "w" characters is checked by the size of the result, and since all its characters are equal, comparing its content would not show which part is kept either. I therefore use a cell of 4094 "w", one "z" and then "tail". The expected text is exactly the 4095 characters up to and including the "z". Keeping the end of the text would pass the present size check, but it fails this one. A second row holds just those 4095 characters and must come back whole, so that a cell exactly at the limit is covered too.

In the grid search, the comment "display order decides" claims more than its check does. The selection "y" matches one cell, so the result shows that `Row` is a display position but says nothing about which of several matches is taken. An implementation that walked the table rows in storage order and translated the row afterwards would pass. I drop that comment from the "y" line and add selections that really have competing matches.

For those I use "a", which occurs in "beta", "gamma" and "alpha". With rows displayed as 2, 1, 0, the first match is "beta" at position 1, column 0, whereas a scan in storage order would report "alpha" at position 2, column 1. With the rows displayed as 0, 1, 2, the answer must be "alpha" at position 0, column 1. A scan that went down column 0 first would instead report "beta" at position 1, column 0. The two cases separate the row order from the column order.

A cell can match in two ways: it contains the selection, or it lies inside it. The header describes one scan over the cells that accepts either kind, so neither should take priority. With the cells "am" and "gamma" and the selection "amm", the first cell lies inside the selection and the second contains it, so position 0 is right. A version that first looked for containing cells everywhere would return position 1. Nothing checks that today.

The grid search also works on cut cell texts, and that needs its own cases because the cut matters in both directions. For the cell with "z" as its last kept character, "z" must be found, while "tail" and "zt" must not. The more interesting input is the kept text followed by "!". The cut cell lies inside that selection, so it matches. The full cell neither contains the selection nor lies inside it, so without the cut nothing would be found.

`SelectedPaneText` follows the same pane limit, but its present checks use short texts, where clamping to the text length and clamping to the limit cannot be told apart. With "z" as the last character within the limit and "tail" behind it, a selection from two characters before the limit to beyond the end gives " z". Reversed bounds around the limit give "z", and a selection lying wholly in "tail" gives an empty string. Clamping only to the text length would return " ztail", "ztail" and "tail".

I considered writing 65535 and 4095 into the expected values, but I derive the inputs from `kPaneTextLinkLimit` and `kLinkCellTextLimit` instead, as the existing checks do. The subject is where the cut falls relative to the constants, and literal numbers would only duplicate the header. I also keep the cases inside the tests that already cover each helper, since a separate boundary test would need the same tables and panes again.

Every new expectation follows from the documented contract, so the helpers probably satisfy them as they are, though this still has to be confirmed by running the tests. If one of them fails, it points to a real deviation from the header, and the expectation should not be adapted to it. The positions I compare are signed, so I convert the limit to `int64_t` before subtracting, which avoids a signed and unsigned comparison.

@@ -34,6 +34,15 @@
   const std::u16string longPane = std::u16string(kPaneTextLinkLimit, u' ') + u"tail";
   // The tail starts at offset kPaneTextLinkLimit, just past the searched part, so it is missed.
   EXPECT_EQ(FindCellInText(longPane, u"tail"), -1);
+  // A tail that ends exactly at the limit is still found.
+  const std::u16string fittingPane = std::u16string(kPaneTextLinkLimit - 4, u' ') + u"tail";
+  EXPECT_EQ(FindCellInText(fittingPane, u"tail"), int64_t(kPaneTextLinkLimit) - 4);
+  // One more space pushes only the "l" past the limit, so "tail" is missed and "tai" is not.
+  const std::u16string straddlingPane = u" " + fittingPane;
+  EXPECT_EQ(FindCellInText(straddlingPane, u"tail"), -1);
+  EXPECT_EQ(FindCellInText(straddlingPane, u"tai"), int64_t(kPaneTextLinkLimit) - 3);
+  // "name: alpha" has an "a" at offsets 1, 6 and 10; the first one counts.
+  EXPECT_EQ(FindCellInText(pane, u"a"), 1);
 }
 
 TEST(show_cell_in_text, reads_the_value_column_in_the_listing_and_checks_positions) {
@@ -48,6 +57,12 @@
   EXPECT_EQ(ShowCellSearchText(table, visible, 0, -1, 0), u"");
   const TTableModel wide = MakeTable({u"Value"}, {{std::u16string(5000, u'w')}});
   EXPECT_EQ(ShowCellSearchText(wide, {0}, 0, 0, 0).size(), kLinkCellTextLimit);
+  // The cut keeps the beginning of the text up to the "z", and a text of exactly the limit is
+  // kept whole.
+  const std::u16string kept = std::u16string(kLinkCellTextLimit - 1, u'w') + u"z";
+  const TTableModel atLimit = MakeTable({u"Value"}, {{kept + u"tail"}, {kept}});
+  EXPECT_EQ(ShowCellSearchText(atLimit, {0, 1}, 0, 0, 0), kept);
+  EXPECT_EQ(ShowCellSearchText(atLimit, {0, 1}, 1, 0, 0), kept);
   const TIntegerArray staleRows = {7};
   // A visible entry pointing past the table's two rows gives empty text.
   EXPECT_EQ(ShowCellSearchText(table, staleRows, 0, 0, 0), u"");
@@ -65,15 +80,38 @@
   EXPECT_EQ(pos.Row, 1);
   EXPECT_EQ(pos.Column, 0);
   // Row 2 sits at position 0, so Row reports the display position, not the table row.
-  pos = FindSelectionInGrid(table, visible, u"y");  // display order decides
+  pos = FindSelectionInGrid(table, visible, u"y");
   EXPECT_EQ(pos.Row, 0);
   EXPECT_EQ(pos.Column, 1);
+  // "a" occurs in "beta" and "gamma" of row 1 and in "alpha" of row 0. Row 1 is displayed before
+  // row 0, and "beta" is in the lower column.
+  pos = FindSelectionInGrid(table, visible, u"a");
+  EXPECT_EQ(pos.Row, 1);
+  EXPECT_EQ(pos.Column, 0);
+  // With row 0 displayed first, "alpha" wins although "beta" is in a lower column.
+  const TIntegerArray tableOrder = {0, 1, 2};
+  pos = FindSelectionInGrid(table, tableOrder, u"a");
+  EXPECT_EQ(pos.Row, 0);
+  EXPECT_EQ(pos.Column, 1);
+  // "am" lies inside the selection and "gamma" contains it; neither kind of match goes first, so
+  // the earlier cell wins.
+  pos = FindSelectionInGrid(MakeTable({u"a"}, {{u"am"}, {u"gamma"}}), {0, 1}, u"amm");
+  EXPECT_EQ(pos.Row, 0);
+  EXPECT_EQ(pos.Column, 0);
   EXPECT_FALSE(FindSelectionInGrid(table, visible, u"").Found());
   // Row 0's empty cell would lie inside any selection, yet nothing is found, so that empty cell
   // does not count as a match; "alpha" differs in case.
   EXPECT_FALSE(FindSelectionInGrid(table, visible, u"Alpha").Found());
   EXPECT_FALSE(FindSelectionInGrid(MakeTable({}, {}), {}, u"a").Found());
   EXPECT_FALSE(FindSelectionInGrid(table, {9, -3}, u"a").Found());
+  // Cell texts are cut to kLinkCellTextLimit characters; "z" is the last one kept here.
+  const std::u16string kept = std::u16string(kLinkCellTextLimit - 1, u'w') + u"z";
+  const TTableModel wide = MakeTable({u"Value"}, {{kept + u"tail"}});
+  EXPECT_TRUE(FindSelectionInGrid(wide, {0}, u"z").Found());
+  EXPECT_FALSE(FindSelectionInGrid(wide, {0}, u"zt").Found());
+  EXPECT_FALSE(FindSelectionInGrid(wide, {0}, u"tail").Found());
+  // Only the cut text lies inside this selection; the full cell text does not.
+  EXPECT_TRUE(FindSelectionInGrid(wide, {0}, kept + u"!").Found());
 }
 
 TEST(find_selection_in_grid, cuts_the_selection_from_the_pane_text_safely) {
@@ -88,6 +126,13 @@
   const std::u16string nul(u"a\0b", 3);
   // The embedded NUL is kept, because the cut goes by length and not up to a terminator.
   EXPECT_EQ(SelectedPaneText(nul, 0, 3), nul);
+  // The bounds are also clamped to kPaneTextLinkLimit: "z" is the last character within it and
+  // "tail" lies behind it.
+  const std::u16string longPane = std::u16string(kPaneTextLinkLimit - 1, u' ') + u"ztail";
+  const int64_t limit = int64_t(kPaneTextLinkLimit);
+  EXPECT_EQ(SelectedPaneText(longPane, limit - 2, limit + 5), u" z");
+  EXPECT_EQ(SelectedPaneText(longPane, limit + 4, limit - 1), u"z");
+  EXPECT_EQ(SelectedPaneText(longPane, limit, limit + 4), u"");
 }
 
 TEST(text_pane_positions, count_one_character_per_line_break_and_utf16_units) {
